The process-exit tests leave part of what happens while exit work runs unchecked. Nothing pins that work runs once each with the last added first, or that the process reports its end as begun when that work runs and not earlier. Work added during the end is tried only from exit work itself, not from another thread. A detached thread is asked for from an `atexit` handler, but not from exit work. Please cover these cases, so that a change to shutdown order or refusal fails a test instead of surfacing as a crash at exit. Existing checks must stay.

The contract of `ProcessExit` makes several promises about the time when exit work is running: the work runs at most once, the last added first; `hasBegun` holds from the moment the work begins; and work added meanwhile, by exit work or by another thread, runs too. `DetachedThreads::start` promises in turn that nothing starts once the end has begun. The tests reach only part of this, and the missing part is what a rewrite of the exit list would most easily break.

The test about work added once the end has begun loops over a `bool`, `afterTheEnd`. With `false`, one piece of exit work calls `ProcessExit::add(work)` from inside itself; with `true`, nothing is added until a static object is being destroyed. Both calls come from the thread that is ending the process. An implementation that accepted only that thread's additions during the end would pass both rows, although the documented promise covers any thread.

The last test has a similar gap. Its `StartedAtExit` row asks for a detached thread from a `std::atexit` handler. By then the thread-local objects of the exiting thread are already gone, so the exit work has finished and its list is closed. A start at that point can be refused merely because its wait can no longer be registered. A start made from exit work comes earlier, while the list still takes work, so there the refusal has to come from knowing that the end has begun.

Order and `hasBegun` need a test of their own, because neither fits a row about late additions. A forked child adds three pieces of work, and each one appends its digit to a static `int` through `ran = ran * 10 + digit`. A static object made afterwards compares the result with 321. One number then covers the order, a missing piece and a repeated piece, with no container to manage. The variable needs no atomic, since only the exiting thread touches it.

With the additions made as 1, 2, 3, the documented order leaves `ran` at 321 and the child exits with 0. If the list ran from the front, `ran` would be 123; if each piece ran twice in a row, it would be 332211; if the last one were dropped, it would be 21. Each of these ends the child with `RanOutOfTurn`, which is 18. No present check is aimed at any of the three.

I check `hasBegun` on both sides of the boundary. After the three additions and before `std::exit`, it must be false, or the child returns `SaidBegunTooSoon`. Inside every piece of work it must be true, or the child leaves with `SaidNotBegun`. Checking only the second would let a function that always answers true pass. I do not check the value in a process that added no work, because the contract ties the beginning to the work and I would be guessing at its meaning there.

For the other thread, I turn the `bool` into an enum with the rows `ByExitWork`, `ByAnotherThread` and `AfterTheEnd`. A second `bool` would allow a combination that means nothing, and the last test in this group already uses a local `Row` enum. The `Check` object keeps its `afterTheEnd` member and receives `row == AfterTheEnd`, so its destructor stays as it is and judges the new row by the same `added` and `ran` flags.

The timing of that row must not depend on luck. The thread is started before the exit and blocks in `mayAdd.wait(false)`. The exit work sets `mayAdd`, notifies, and joins the thread. Since the end cannot finish before this piece of work returns, the thread's `add` always falls while the end is running, and no sleep is needed. If `add` held a lock across running work, the join would never return and the ten-second alarm would end the child with a negative status, which also fails the expectation.

Object lifetimes need some care here. `other` and `mayAdd` are static, so the captureless lambdas can use them, and `check` is constructed after them, so it is destroyed first and leaves through `::_exit`. The thread has been joined by then in any case. If the registration itself is refused, the child returns `RefusedWhileTheEndRan`, as the neighbouring row does, and `ChildProcess::run` passes that to `_exit`, so no destructor meets a joinable thread.

For detached threads I add a `StartedByExitWork` row. It makes the same attempt as `StartedAtExit`, so I name that attempt `startOne` and give it either to `ProcessExit::add` or to `std::atexit`; it captures nothing, so it still converts to the function pointer that `std::atexit` takes. A start that wrongly succeeds ends the child with `StartedAfterTheEndBegan`, which is 10, while a refusal lets the exit continue to status 0. The existing thread check applies to the new row as well, because it is skipped only for `RunsOnPastTheBound` and `StartedInTheParent`.

The position of the row in the loop matters. `StartedInTheParent` starts a thread in the test's own process, and ThreadSanitizer stops a child that starts a thread once its parent had threads when it forked. The new row forks a child that counts its settled threads, which starts a short thread, so it has to come before `StartedInTheParent`. I put it beside `StartedAtExit`, which keeps the parent's row last.

The failure messages have to follow. The first one prints `afterTheEnd`, which becomes the row, and its wording about exit work's own work has to fit work added by another thread too. The last one explains only status 3, so it gains the meanings of `StartedAfterTheEndBegan` and of `RefusedBeforeTheEnd`, the new code for a refusal before the exit starts. The new codes are 17 to 20, which continue from `RanUnwaited` at 16 and stay clear of the 77 that `ChildProcess` uses for a failed set-up.

@@ -30,6 +30,10 @@
 constexpr int RanRefusedWork = 14;
 constexpr int StartedUnwaited = 15;
 constexpr int RanUnwaited = 16;
+constexpr int RefusedBeforeTheEnd = 17;
+constexpr int RanOutOfTurn = 18;
+constexpr int SaidBegunTooSoon = 19;
+constexpr int SaidNotBegun = 20;
 } // namespace
 
 // The work runs in the process that added it only: a forked child runs what it added itself, and
@@ -55,19 +59,62 @@
     EXPECT_EQ(status, 0) << RanTheParentsWork << ": ran the parent's work; " << SkippedItsOwnWork << ": not its own";
 }
 
-// Work added while the end runs, by exit work, runs too; once the end has found nothing left,
-// work is refused and never run. The checks are static objects made last, which go first after
-// the end.
+// Each piece of work runs once, the last added first, and the end is said to have begun while the
+// work runs, but not yet when it has only been added.
+TEST(ProcessExit, RunsTheLastAddedFirstOnceTheEndHasBegun)
+{
+    std::fflush(nullptr);
+    const int status = ChildProcess::run([] { return true; }, []() -> int {
+        static int ran = 0; // a digit for each piece of work run, in the order run
+        for (const int digit : {1, 2, 3}) {
+            const bool added = ProcessExit::add([digit] {
+                if (!ProcessExit::hasBegun())
+                    ::_exit(SaidNotBegun);
+                ran = ran * 10 + digit;
+            });
+            if (!added)
+                return RefusedBeforeTheEnd;
+        }
+        if (ProcessExit::hasBegun())
+            return SaidBegunTooSoon;
+        static const struct Check {
+            ~Check() { ::_exit(ran == 321 ? 0 : RanOutOfTurn); }
+        } check;
+        std::exit(0);
+    }, 10);
+    EXPECT_EQ(status, 0) << RefusedBeforeTheEnd << ": work was refused before the end; " << RanOutOfTurn
+                         << ": not once each, the last added first; " << SaidBegunTooSoon
+                         << ": the end said to have begun before it had; " << SaidNotBegun << ": not said as work ran";
+}
+
+// Work added while the end runs, by exit work or by a thread that exit work waits for, runs too;
+// once the end has found nothing left, work is refused and never run. The checks are static
+// objects made last, which go first after the end.
 TEST(ProcessExit, WorkAddedOnceTheEndHasBegunRunsOrIsRefused)
 {
-    for (const bool afterTheEnd : {false, true}) {
+    enum Row { ByExitWork, ByAnotherThread, AfterTheEnd };
+    for (const Row row : {ByExitWork, ByAnotherThread, AfterTheEnd}) {
         std::fflush(nullptr);
-        const int status = ChildProcess::run([] { return true; }, [afterTheEnd]() -> int {
+        const int status = ChildProcess::run([] { return true; }, [row]() -> int {
             static std::atomic<bool> added {false};
             static std::atomic<bool> ran {false};
             static const auto work = [] { ran = true; };
-            if (!afterTheEnd && !ProcessExit::add([] { added = ProcessExit::add(work); }))
+            if (row == ByExitWork && !ProcessExit::add([] { added = ProcessExit::add(work); }))
                 return RefusedWhileTheEndRan;
+            if (row == ByAnotherThread) {
+                static std::atomic<bool> mayAdd {false};
+                static std::thread other([] {
+                    mayAdd.wait(false);
+                    added = ProcessExit::add(work);
+                });
+                // The end lasts at least as long as this work, so the thread adds its own meanwhile.
+                if (!ProcessExit::add([] {
+                        mayAdd = true;
+                        mayAdd.notify_one();
+                        other.join();
+                    }))
+                    return RefusedWhileTheEndRan;
+            }
             static const struct Check {
                 bool afterTheEnd;
                 ~Check()
@@ -81,12 +128,12 @@
                         ::_exit(RefusedWhileTheEndRan);
                     ::_exit(ran ? 0 : DroppedWhatExitWorkAdded);
                 }
-            } check {afterTheEnd};
+            } check {row == AfterTheEnd};
             std::exit(0);
         }, 10);
-        EXPECT_EQ(status, 0) << "after the end: " << afterTheEnd << "; " << RefusedWhileTheEndRan
-                             << ": exit work did not run, or its work was refused; " << DroppedWhatExitWorkAdded
-                             << ": took exit work's work and never ran it; " << TookWorkAfterTheEnd
+        EXPECT_EQ(status, 0) << "row " << row << "; " << RefusedWhileTheEndRan
+                             << ": exit work did not run, or work added as it ran was refused; "
+                             << DroppedWhatExitWorkAdded << ": took that work and never ran it; " << TookWorkAfterTheEnd
                              << ": took work after the end; " << RanRefusedWork << ": ran work it refused";
     }
 }
@@ -152,8 +199,8 @@
 // in a forked child waits for none of the parent's.
 TEST(DetachedThreads, TheEndOfTheProcessWaitsForThemWithinABound)
 {
-    enum Row { EndsInTime, RunsOnPastTheBound, StartedAtExit, StartedInTheParent };
-    for (const Row row : {EndsInTime, RunsOnPastTheBound, StartedAtExit, StartedInTheParent}) {
+    enum Row { EndsInTime, RunsOnPastTheBound, StartedByExitWork, StartedAtExit, StartedInTheParent };
+    for (const Row row : {EndsInTime, RunsOnPastTheBound, StartedByExitWork, StartedAtExit, StartedInTheParent}) {
         std::atomic<bool> release {false};
         if (row == StartedInTheParent) {
             ASSERT_TRUE(DetachedThreads::start([&release] {
@@ -172,18 +219,23 @@
                 DetachedThreads::start([] { ::pause(); });
             else if (row != StartedInTheParent)
                 ChildProcess::checkThreadsAtExit(threads);
+            const auto startOne = [] {
+                if (DetachedThreads::start([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }))
+                    ::_exit(StartedAfterTheEndBegan);
+            };
+            if (row == StartedByExitWork && !ProcessExit::add(startOne))
+                return RefusedBeforeTheEnd;
             if (row == StartedAtExit)
-                std::atexit([] {
-                    if (DetachedThreads::start([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }))
-                        ::_exit(StartedAfterTheEndBegan);
-                });
+                std::atexit(startOne);
             std::exit(0);
         }, 10);
         const auto took = std::chrono::steady_clock::now() - start;
         release = true;
         while (DetachedThreads::running() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(status, 0) << "row " << row << "; 3: a thread ran on as static objects went";
+        EXPECT_EQ(status, 0) << "row " << row << "; 3: a thread ran on as static objects went; "
+                             << StartedAfterTheEndBegan << ": one started once the end had begun; "
+                             << RefusedBeforeTheEnd << ": exit work was refused before the end";
         // With room for the second that ThreadSanitizer sleeps at every exit.
         const auto bound = row == RunsOnPastTheBound ? DetachedThreads::ExitWait + std::chrono::milliseconds(1800)
                                                      : std::chrono::milliseconds(1800);
